While a failure is armed, an allocation from any other thread takes an index and can be the one that fails, so a sweep may miss its target in the tested call. Only allocations of the thread that called fail_allocation_at should be counted or failed.

The armed flag is one atomic shared by the whole process. After fail_allocation_at sets it, should_fail hands an index to whichever thread allocates next. The comment above the flag already says that a test framework may allocate from another thread, but relaxed atomics only keep that from being a data race. They do not stop the foreign allocation from shifting the indices or from receiving the injected failure.

Take fail_allocation_at(0) with a framework thread that allocates before the tested call does. Today the framework thread gets index 0 and should_fail returns true there, so the failure lands in code that is not under test. The call's own first allocation takes index 1 and succeeds, yet failed is true. Once the flag belongs to the arming thread, the framework thread's allocation goes through without an index, and the call's first allocation gets index 0 and fails. Similarly, with target 2, two allocations by the call and one by another thread, made reaches 3 today and a failure is recorded. Afterwards made is 2 and failed stays false, which is what sweep_allocations needs in order to stop at the right point.

I make armed a thread_local bool. Storing the arming thread's id beside the flag would also work, but it needs a second piece of state and a comparison on every armed allocation. A constant-initialised thread_local needs neither, and reading it inside operator new runs no constructor. The counters can stay atomic and process-wide, because should_fail returns before touching them on a thread that is not armed. live must stay shared, since a block may be released on a different thread from the one that took it.

The consequence is that stop_failing has to run on the thread that armed the failure, which sweep_allocations already does. Code under test that allocates on its own worker threads is no longer swept there, which fits the stated assumption that sweeps are single-threaded. A test should arm target 0, allocate on a second thread, and check that this succeeds and that failure_happened is still false. It should then check that the next allocation on the arming thread fails.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete for tests, so every allocation is counted and one
  * chosen allocation can be made to fail. fail_allocation_at resets the counter and arms the
- * failure. Each later allocation then takes the next index, and the one equal to the target gets
- * nullptr, which the throwing forms turn into std::bad_alloc. stop_failing disarms and reports the
- * count, and failure_happened tells whether the target was reached. live counts blocks handed out
- * minus blocks released, over the whole run.
+ * failure for the calling thread. Each later allocation of that thread then takes the next index,
+ * and the one equal to the target gets nullptr, which the throwing forms turn into std::bad_alloc.
+ * stop_failing, called on the same thread, disarms and reports the count, and failure_happened
+ * tells whether the target was reached. live counts blocks handed out minus blocks released, on
+ * all threads, over the whole run.
  */
 #include "failing_new.hpp"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Relaxed atomics: the sweeps are single-threaded, but a test framework may allocate from
-// another thread and must not race with the counters.
-std::atomic<bool> armed{false};
+// True only on the thread that armed the failure. The sweeps are single-threaded, but a test
+// framework may allocate from another thread, and that must neither take an index nor fail.
+thread_local bool armed = false;
+// Relaxed atomics: live changes on any thread, and the outcome of a sweep may be read from any.
 std::atomic<bool> failed{false};
 std::atomic<std::size_t> made{0};
 std::atomic<std::size_t> fail_at{0};
@@ -26,7 +28,7 @@
 
 /// Whether this allocation is the one to fail.
 bool should_fail() noexcept {
-    if (!armed.load(std::memory_order_relaxed)) return false;
+    if (!armed) return false;
     // Counting happens only while armed, so stop_failing reports the allocations tried since
     // arming, including the one that failed.
     const std::size_t index = made.fetch_add(1, std::memory_order_relaxed);
@@ -56,11 +58,11 @@
     made.store(0, std::memory_order_relaxed);
     failed.store(false, std::memory_order_relaxed);
     fail_at.store(n, std::memory_order_relaxed);
-    armed.store(true, std::memory_order_relaxed);
+    armed = true;
 }
 
 std::size_t stop_failing() noexcept {
-    armed.store(false, std::memory_order_relaxed);
+    armed = false;
     return made.load(std::memory_order_relaxed);
 }
 
